The category tree dialog opens fully expanded, and the only way to reach a node is to scroll or arrow to it. In a long category table that is slow, and the operator has to know where the category sits. Add a filter box above the tree. Typing should leave the categories whose path contains the text, whatever its case, together with the nodes leading to them, and make a matching one current. Enter in the box should choose it, and Down should move into the tree. When nothing matches, selecting must be impossible. The tree keeps the initial focus.

Today the dialog is a tree with two buttons under it. The layout holds `m_tree` and then the button row, so nothing narrows what the tree shows. The first root is current when the window opens, and the operator reaches anything else by scrolling or with the arrow keys. The program already has a filter box for long value pick lists, as the comment on `kPickLimit` says, so the category tree is the odd one out. A category three levels down is exactly the kind of entry whose name people remember better than its place.

The first decision is what the typed text is compared with. Comparing it with the node's own name looks natural, but then typing a root's name would leave a bare root with its whole subtree hidden, unless a second rule kept the descendants. I compare with `PathOf(item)` instead. A child's path begins with its parent's path, so once a node matches, everything below it matches as well. It also lets the operator type across a level, such as "食品/饮", and the path is what the dialog returns anyway. The comparison ignores case, and spaces around the typed text are trimmed.

A match is no use if its ancestors are hidden, because a tree view does not show a child under a hidden parent. So `NarrowTree` works recursively: it handles the children of a node first, and hides the node only when it does not match and nothing below it does. The same walk returns the first match in tree order, with a parent before its children. Such an ancestor stays selectable even though it does not match itself. That seems right to me, since the operator can see it and may decide on the broader category.

The current item needs care because choosing works on it, not on what is visible. Hiding a row does not move the current item in Qt, so without further work Enter could return a category that is no longer on screen. After each change of the text, the handler keeps the current item if it still matches and otherwise takes the first match. Keeping it matters when the text is cleared: the operator finds a node, empties the box to see its surroundings, and the node is still current and scrolled into view. When nothing matches, the current item becomes null and `m_select` is disabled.

Take a table with the roots 食品 and 日用品, and 饮料 under 食品. Under the present lines the dialog opens with 食品 current, and the operator has to move to 饮料 by hand. With the box, typing "饮料" hides 日用品, keeps 食品 because it leads to the match, and makes the node with the path "食品/饮料" current, so Enter accepts that path. Typing "食品" keeps both 食品 and 饮料, and 食品 stays current because its own path matches. Typing "XYZ" hides all three nodes, leaves no current item and disables the select button. Clearing the box after that shows everything again with 食品 current.

Closed nodes are the other trap. If the operator has collapsed 食品 and then types "饮料", the match would exist but stay folded away. I call `expandAll` after every change of the text. The cost is that a node collapsed by hand opens again when the text changes. The dialog starts fully expanded anyway, so I prefer that to remembering the expansion state.

The keyboard is where existing behaviour could break. At present `keyPressEvent` chooses on Enter only while the tree has focus. A line edit created ahead of the tree comes first in the tab order and would take the initial focus, so I give the focus to `m_tree` explicitly at the end of the constructor. Opening the dialog and pressing Enter then still chooses the first root. `QLineEdit` ignores both Enter and Down after its own handling, so they propagate to the dialog, and `keyPressEvent` can serve them there. Enter elsewhere, for example on the cancel button, still goes to `QDialog::keyPressEvent`.

I considered rebuilding the tree from the table on each keystroke, but that would query the database again and lose the current item. A `QSortFilterProxyModel` with recursive filtering would mean giving up `QTreeWidget`, which callers can reach through `tree()`. Hiding items leaves the widget and its items in place. The box itself needs no member, because the constructor wires it with a lambda and `keyPressEvent` recognises it as the focused `QLineEdit`, the only one the dialog creates.

An empty or failed load already leaves the select button disabled, and the box follows the same condition, since there is nothing to narrow. The node order, the returned path and the accessors do not change.

A test should type a nested name and check which items are hidden, which one is current and what `path()` returns after Enter in the box. It should also type a text without a match and check that the button is disabled, then clear it and check that it is enabled again. Two more cases are worth pinning: a match under a collapsed root becomes visible, and the tree has the focus right after the dialog is shown and activated.

@@ -1,7 +1,9 @@
 /*
  * A dialog that loads a category table through QueryCondition::ReadTree into a tree widget,
  * expands it, and makes the first root current. choose runs on a double click, on the select
- * button, or on Enter in the tree. It stores the current node's path from PathOf and accepts.
+ * button, or on Enter in the tree or the filter box. It stores the current node's path from
+ * PathOf and accepts. The filter box above the tree hides the nodes whose path lacks the typed
+ * text, except those that lead to a match.
  */
 #include "lists/ui/TfrmTreeSel.h"
 
@@ -12,14 +14,43 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole path is searched, so everything below a matching node matches too.
+bool Matches(const QTreeWidgetItem *item, const QString &typed)
+{
+    return TfrmTreeSel::PathOf(item).contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides each node below `parent` that neither matches nor leads to a match, and shows the others.
+// Returns the first match in the tree's order, null when there is none.
+QTreeWidgetItem *NarrowTree(QTreeWidgetItem *parent, const QString &typed)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        QTreeWidgetItem *match = NarrowTree(item, typed);
+        if (Matches(item, typed)) match = item;
+        item->setHidden(!match);
+        if (!first) first = match;
+    }
+    return first;
+}
+
+} // namespace
 
 TfrmTreeSel::TfrmTreeSel(Database &db, const QString &table, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTreeSel"));
     setWindowTitle(QStringLiteral("可选条件"));
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_select = new QPushButton(QStringLiteral("选择(&S)"), this);
@@ -31,6 +62,7 @@
     buttons->addWidget(m_select);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
     resize(320, 420);
@@ -62,6 +94,22 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &TfrmTreeSel::choose);
     connect(m_select, &QPushButton::clicked, this, &TfrmTreeSel::choose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    filter->setEnabled(m_tree->topLevelItemCount() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
+        QTreeWidgetItem *first = NarrowTree(m_tree->invisibleRootItem(), typed);
+        // A match may lie under a node that the operator has closed.
+        m_tree->expandAll();
+        // The current node stays while it matches, so clearing the box does not lose it.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current || !Matches(current, typed)) current = first;
+        m_tree->setCurrentItem(current);
+        if (current) m_tree->scrollToItem(current);
+        m_select->setEnabled(current != nullptr);
+    });
+    // The filter box comes first in the tab order, but the dialog opens with the tree focused.
+    m_tree->setFocus();
 }
 
 QString TfrmTreeSel::PathOf(const QTreeWidgetItem *item)
@@ -82,9 +130,15 @@
 
 void TfrmTreeSel::keyPressEvent(QKeyEvent *event)
 {
-    // Enter chooses only while the tree has focus; anywhere else the dialog handles the key as
-    // usual.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_tree->hasFocus()) {
+    // Enter chooses while the tree or the filter box has focus, and Down goes from the filter box
+    // into the tree; the dialog handles everything else as usual.
+    const auto *filter = qobject_cast<QLineEdit *>(focusWidget());
+    const bool inFilter = filter && filter->hasFocus();
+    if (inFilter && event->key() == Qt::Key_Down) {
+        m_tree->setFocus();
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (m_tree->hasFocus() || inFilter)) {
         choose();
         return;
     }
